The autoplay tests leave parts of the swipe behaviour unchecked. Nothing covers swiping from one banner to the next while a rotation is running, or a drag that is too short or too vertical to count. Please cover a swipe onto a carousel with a different period, a swipe onto a static banner, and ignored drags, so that a stale or needlessly restarted timer is caught.

The static-banner test ends with a carousel that has lost a slide: it stays on "3/1" for ten more seconds, and the active timer count is 0. That covers a rotation that ends because the slides run out. It does not cover a rotation that ends because the user swipes to a banner that must not rotate. The test after it, ASwipeRestartsTheWaitAndTheFillForTheNewSlide, is about the new slide's wait and fill, so a change of banner and a drag that moves nothing still need cases of their own.

These cases matter because the rotation timer belongs to the shown slide. BannerPlacement restarts it whenever the identity of that slide changes, and a swipe past the last slide goes on to the next banner that has slides. If the old timer survived such a swipe, the new banner would move at the wrong moment, or a static banner would start to move. Conversely, a drag counts only when it is mostly horizontal and longer than 36 points. A drag that fails this rule should neither change the slide nor restart the wait.

For the carousel pair I use periods of 2 s and 4 s, because equal periods could not show which banner's setting is in force. Banner 1 reaches slide 2 after 2 s, and the swipe comes 1 s later. The expected slide is "2/1" up to 3,999 ms after the swipe and "2/2" one millisecond later. A timer left over from banner 1 would fire 1 s after the swipe, and a restart with the old period would fire after 2 s, so both mistakes fail the 3,999 ms check. Another 4 s brings back "2/1", which also pins that the rotation stays inside the banner the user chose.

The swipe onto a static banner fits at the end of the existing static test, since that test already states that such banners never rotate. I give the static banner three slides and a period of 2 s, so that it has both somewhere to go and a reason to go there if its type were ignored. I check the timer count after the 30 s wait. A rotation that was still running would probably have scheduled its next timer by then, so the count remains meaningful, and any unrelated work started by the swipe has time to finish.

For ignored drags, a carousel with a 2 s period receives two of them at 1.5 s: (-30, 0), which is too short, and (-50, 80), which is mostly vertical. The slide must still be "1/1" after another 499 ms and "1/2" one millisecond later. Checking only that the slide does not change at once would miss a restarted wait, which would delay the move to 3.5 s. I keep both drags well clear of the 36-point limit, because its exact edge is a matter for gesture tests and not for autoplay. All of this goes through the harness helpers already in use, so the placement itself needs no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(fake.mainQueue->activeTimerCount(), 0u);
   wait(seconds(10));
   EXPECT_EQ(shown(*carousel), "3/1");
+
+  // A swipe from a running carousel onto a static banner ends the rotation.
+  auto mixed = show({{4, "CAROUSEL", 2, slides(2)}, {5, "STATIC", 2, slides(3)}}, "mixed");
+  wait(seconds(2));
+  ASSERT_EQ(shown(*mixed), "4/2");
+  mixed->handleDragEnded(-50, 0);
+  EXPECT_EQ(shown(*mixed), "5/1");
+  wait(seconds(30));
+  EXPECT_EQ(shown(*mixed), "5/1");
+  EXPECT_EQ(fake.mainQueue->activeTimerCount(), 0u);
 }
 
 TEST_F(BannerAutoplayTest, ASwipeRestartsTheWaitAndTheFillForTheNewSlide) {
@@ -117,6 +127,33 @@
   EXPECT_NEAR(story->activeItemProgress(), 0.1, 1e-9);
 }
 
+TEST_F(BannerAutoplayTest, ASwipeToAnotherBannerRotatesItAtItsOwnPeriod) {
+  auto placement = show({{1, "CAROUSEL", 2, slides(2)}, {2, "CAROUSEL", 4, slides(2)}});
+  wait(seconds(3));
+  ASSERT_EQ(shown(*placement), "1/2");
+  placement->handleDragEnded(-50, 0);
+  EXPECT_EQ(shown(*placement), "2/1");
+  // Banner 1 would have moved on 1 s after the swipe; banner 2 waits its own 4 s.
+  wait(milliseconds(3999));
+  EXPECT_EQ(shown(*placement), "2/1");
+  wait(milliseconds(1));
+  EXPECT_EQ(shown(*placement), "2/2");
+  wait(seconds(4));
+  EXPECT_EQ(shown(*placement), "2/1");
+}
+
+TEST_F(BannerAutoplayTest, ADragThatIsNoSwipeLeavesTheRunningWaitAlone) {
+  auto placement = show({{1, "CAROUSEL", 2, slides(3)}});
+  wait(milliseconds(1500));
+  placement->handleDragEnded(-30, 0);   // too short
+  placement->handleDragEnded(-50, 80);  // mostly vertical
+  // The wait that began at 0 s still ends at 2 s.
+  wait(milliseconds(499));
+  EXPECT_EQ(shown(*placement), "1/1");
+  wait(milliseconds(1));
+  EXPECT_EQ(shown(*placement), "1/2");
+}
+
 TEST_F(BannerAutoplayTest, HiddenPlacementsStopAndStartOverWhenShownAgain) {
   auto placement = show({{1, "STORY", 5, slides(2)}});
   // Twenty ticks leave the fill at 0.2, and disappear() must freeze it there and cancel the timer.
